The spelling check should leave file paths alone, but it recognises a path only when the chunk starts directly with "/" or "~/". A path right after an opening bracket or quotation mark, such as "(/usr/bin)", is missed. So are paths that start with "./" or "../", and drive paths with forward slashes such as "C:/Users". Their parts are then checked as ordinary words and can be marked as mistakes, although no dictionary can judge them. Please treat these forms as addresses too. Ordinary words in brackets or quotes must still be checked, at the same places as today.

WordsToCheck cuts the text at white space and asks isAddress about each chunk. A chunk that isAddress accepts is dropped whole, and any other chunk goes to addWordsOf, which cuts it into runs of word characters. isAddress looks for "@", "://" and a backslash anywhere in the chunk, but it tests "/" and "~/" only with startsWith. Its last test is for a dot between letters. A path without such a dot, "@", "://" or a backslash is therefore recognised only if its very first character is the slash or the tilde.

Prose often breaks that assumption. For "(/usr/bin)" the first character is the bracket, so both startsWith tests fail. The chunk holds no "@", no "://", no backslash and no dot, so isAddress returns false. addWordsOf then receives the chunk, and "usr" at 2 and "bin" at 6 come out as words to check. Without the brackets, "/usr/bin" is dropped as intended. The only difference is punctuation that does not belong to the path.

The second gap is in the prefixes themselves. "./configure" and "../lib" start with a dot that has no letter before it, so the test for a dot between letters does not help, and neither existing prefix matches. "C:/Users" has a colon and a single slash, so "://" does not match either, while the same path with a backslash is already caught. The header promises that addresses of files are left out, so I regard all of these as cases of the same defect.

For the prefixes I move the "/" and "~/" tests into a small isPath and add "./", "../" and the drive form there. The drive form requires one ASCII letter, then a colon and a slash at the start of the chunk. I keep it that narrow because a longer word before ":/" says little about a path. An alternative is to treat any slash inside a chunk as a sign of a path, but that would silently stop checking "and/or" and similar prose, which is worse than checking part of a path now and then.

For the punctuation I strip leading marks before asking isAddress, instead of adding a bracketed variant of each prefix. The Unicode categories for opening punctuation and for initial and final quotes cover most marks. Final quotes belong there because some languages open a quotation with them. The straight double quote and the backtick are outside these categories, so I name them explicitly, and isApostrophe covers the single quotes. The loop removes several marks in a row, so a path behind both a bracket and a quote is recognised as well. I leave out "<" on purpose, because otherwise a closing markup tag would look like an absolute path.

Stripping must affect only the question of whether the chunk is an address. Callers such as the underlining code take a start and a length from each result, so the places must still count from the start of the whole text. I therefore keep passing the original at and to to addWordsOf. With "(hello)", isAddress sees "hello)" and returns false, and the word is still reported at 1 with length 5. With "(/usr/bin)", isAddress sees "/usr/bin)", isPath returns true, and no word is reported.

A chunk made up only of opening marks becomes an empty view. That is safe: sliced accepts a position equal to the size, startsWith returns false on an empty view, and the drive test checks the size before it reads any character. The older tests in isAddress lose nothing, since none of the stripped marks is a letter, a digit, a slash, "@" or a backslash. One side effect is that a chunk beginning with a bracketed slash, like the forum tag "[/quote]", now counts as a path. I accept that, because such a tag is not prose either.

Tests should pin down that "(/usr/bin)", "\"~/notes\"", "./configure", "../lib" and "C:/Users" yield no words. They should also check that "(hello)" and "and/or" still yield their words at the same places, and that a word after a dropped path keeps its position in the whole text. A chunk consisting of a lone bracket is worth a case too, because it exercises the empty view. The comment at the top of the file describes which chunks are dropped, so it has to mention the opening marks.

@@ -1,8 +1,9 @@
 /*
  * WordsToCheck cuts a text at white space into chunks and drops each chunk that looks like an
- * address. addWordsOf then cuts every remaining chunk into runs of word characters, takes
- * apostrophes off the ends of each run, and keeps the runs that isPlainWord allows. The places it
- * returns count from the start of the whole text.
+ * address, also when opening brackets or quotation marks stand before it. addWordsOf then cuts
+ * every remaining chunk into runs of word characters, takes apostrophes off the ends of each run,
+ * and keeps the runs that isPlainWord allows. The places it returns count from the start of the
+ * whole text.
  */
 #include "platform/spelling/words.h"
 
@@ -18,15 +19,44 @@
     return character == QLatin1Char('\'') || character == QChar(0x2019);
 }
 
+// "/usr/bin", "~/notes", "./configure", "../lib" and "C:/Users".
+bool isPath(QStringView chunk) {
+    if (chunk.startsWith(QLatin1Char('/')) || chunk.startsWith(QLatin1String("~/")) ||
+        chunk.startsWith(QLatin1String("./")) || chunk.startsWith(QLatin1String("../")))
+        return true;
+    // A drive is a single letter from A to Z, so a longer word before the colon makes no path.
+    return chunk.size() > 2 && chunk[0].isLetter() && chunk[0].unicode() < 0x80 && chunk[1] == QLatin1Char(':') &&
+           chunk[2] == QLatin1Char('/');
+}
+
 bool isAddress(QStringView chunk) {
     if (chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://")) || chunk.contains(QLatin1Char('\\')) ||
-        chunk.startsWith(QLatin1Char('/')) || chunk.startsWith(QLatin1String("~/")))
+        isPath(chunk))
         return true;
     // "example.com", "notes.txt", "p.m": a dot between letters.
     for (qsizetype at = 1; at + 1 < chunk.size(); ++at)
         if (chunk[at] == QLatin1Char('.') && chunk[at - 1].isLetterOrNumber() && chunk[at + 1].isLetterOrNumber())
             return true;
     return false;
+}
+
+// Final quotes count as well, since some languages open a quotation with them.
+bool isOpeningMark(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return character == QLatin1Char('"') || character == QLatin1Char('`') || isApostrophe(character);
+    }
+}
+
+QStringView withoutOpeningMarks(QStringView chunk) {
+    qsizetype first = 0;
+    while (first < chunk.size() && isOpeningMark(chunk[first]))
+        ++first;
+    return chunk.sliced(first);
 }
 
 bool isOfAnotherScript(QChar letter) {
@@ -79,7 +109,9 @@
     for (qsizetype at = 0; at < text.size();) {
         const auto* const end = std::find_if(text.begin() + at, text.end(), [](QChar c) { return c.isSpace(); });
         const qsizetype to = end - text.begin();
-        if (!isAddress(text.sliced(at, to - at)))
+        // In "(/usr/bin)" the path starts after the bracket. Only isAddress gets the shorter chunk, so
+        // the places of the words stay right.
+        if (!isAddress(withoutOpeningMarks(text.sliced(at, to - at))))
             addWordsOf(text, at, to, words);
         // The white space character itself is skipped. At the end of the text, `to` is the text's
         // size, so the loop ends.
